The one-line text for a boot catalog entry gives only platform, emulation, image and sectors. An entry marked not bootable, loaded at an unusual segment, or tied to selection criteria therefore reads exactly like an ordinary one in the info command and the window. The line should go on to state these properties when an entry has them, along with a nonzero system type, media flags, and extension records, including a chain that broke off. Entries with none of these must keep today's text unchanged, so that existing output stays stable. Bytes taken from the image must be shown safely on one line.

BootEntryText builds its line from four things: the platform name, the emulation name, loadRba and sectorCount. After the sectors field it returns. BootCatalogEntry holds a good deal more than that, namely bootable, mediaFlags, loadSegment, systemType, selectionType, selectionCriteria and extensions, and the text uses none of them. Two entries can therefore differ in whether the firmware may boot them at all and still print the same line.

This matters because the line is what people look at. The info command writes it after "entry: ", and the ISO maker window puts it into its list of entries. Someone who wants to know why a disc does not boot gets no hint from either place that the entry is marked not bootable. The data is already decoded into the record, so the gap is purely in the presentation.

A concrete case is a section entry for x86 with no emulation, at RBA 20 with 4 sectors, whose indicator says not bootable, whose load segment is 0x1000 and whose mediaFlags is 0x40. Today it reads "platform=x86 emulation=none image=20 sectors=4", which is exactly the text of a healthy entry. With the new fields it reads "platform=x86 emulation=none image=20 sectors=4 bootable=no segment=0x1000 flags=atapi".

I append fields only when they depart from the ordinary, rather than printing every field each time. A full dump would be simpler to describe, but it would change the text of every entry, and scripts or tests that compare the info output probably rely on the short form. With the conditional approach, the detail text for a plain entry is the empty string and the result is byte for byte what it is now. The new fields always follow sectors, so the first four keep their positions.

The load segment needs a little thought about what counts as ordinary. In El Torito a zero load segment means the traditional segment 0x7C0, so an entry that names 0x7C0 explicitly asks for the same thing. I leave the field out for both values and print any other segment with four hex digits. A segment of 0x1000 shows up, while the two spellings of the default do not create a difference that has no effect.

The media flags are the high bits of the media type, still in their original positions. For a section entry, bit 5 says that a continuation follows, bit 6 that the image contains an ATAPI driver, and bit 7 that it contains SCSI drivers. Names are more useful than a number there, so 0xC0 becomes "atapi,scsi". Bit 4 is reserved and has no name, so it prints as 0x10 after any names. The initial entry does not give these bits a meaning, so when entry.section is empty I print the raw value in hex instead of claiming that a driver is present.

For selection criteria, the type decides whether the bytes mean anything. A type of zero means no criteria, so the field is absent even if stray bytes follow it. Otherwise the type is printed in hex and, after a colon, the criteria bytes. The array is fixed at its full length and is usually padded, so I drop trailing zero bytes. The cost is that a criterion that really ends in zero looks shorter, which I accept for a summary line because the record itself keeps every byte.

I considered printing the criteria as text, since some tools may store readable strings there. These bytes come straight from an image, however, and could hold newlines or terminal control sequences. Hex keeps the line on one line whatever the bytes are, and it avoids choosing an encoding.

The extension records are counted, not dumped, because each one is a whole catalog entry long and several would swamp the line. There is one more fact worth giving. TakeExtensions returns false when a follow bit promises a record that does not come, and the caller of BootEntryText has no other field that says so. The bit remains set in the last stored record, because records are stored with their flags, so the text can read it there and add ",incomplete". I note this dependency beside the follow bit check, so that nobody later cleans the flag from the stored bytes without seeing the consequence.

As a second example, take the same x86 entry at RBA 20 with 4 sectors, bootable, with segment zero and no flags. Its selection type is 1, its criteria are 0x65 0x6E followed by zeros, and it has two extension records, the second of which still has the follow bit set. Today it prints the plain four fields. Afterwards the line ends in "sectors=4 selection=0x01:656e extensions=2,incomplete".

ExtensionsText indexes the last record, so it must not run on an empty vector. EntryDetails calls it only when at least one full record is present, which also covers an entry that some other code fills by hand with fewer bytes than a record. The count is an integer division by kEntry, so a partial tail would be ignored and could not cause a read past the end.

Several of the new fields need hex, in two widths and also without the 0x prefix for the criteria. BootPlatformName already produces hex for unknown platforms through snprintf and an eight-char buffer. I do not want a second way of formatting beside it, so one small helper writes the digits and BootPlatformName uses it too. Its result is the same: lowercase, two digits, so 127 still gives "0x7f" and 0x12 still gives "0x12". With that call gone, cstdio has no remaining purpose here.

Since no signature changes, the callers compile as before. The comment on the declaration of BootEntryText describes only the four-field form. That remains right for plain entries, but it deserves a mention of the optional fields when the header is next touched. I also describe the rule in this file's opening comment, so that the behaviour is documented next to the code.

Tests should first pin the plain entry to its exact current text, with segment 0 and again with 0x7C0. Then each optional field deserves a case alone, plus one entry with all of them to fix the order. The finer points are flags 0x10 and 0xC0 on a section entry, 0x40 on an initial entry giving "flags=0x40", a selection type with all-zero criteria giving no colon, and an extension chain both whole and broken off.

@@ -5,12 +5,14 @@
  * index. length tracks where the last whole record ended. Only a wrong validation header ID or a
  * refused default entry fails the decode; later damage just ends the walk with what was read so
  * far.
+ *
+ * BootEntryText puts an entry in one line: four fields that are always there, then further ones
+ * only where the entry departs from a plain bootable one.
  */
 #include "core/el_torito_catalog.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "core/byte_reader.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kEntry = iso::kCatalogEntryLength;
+
+// The segment a BIOS loads to when the entry's load segment is zero.
+constexpr std::uint16_t kTraditionalLoadSegment = 0x07C0;
+
+// Appends the lowest `digits` hex digits of the value, leading zeros included.
+void AppendHexDigits(std::string& text, std::uint32_t value, unsigned digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (unsigned left = digits; left > 0; --left) {
+        text += kHexDigits[(value >> (4U * (left - 1U))) & 0x0FU];
+    }
+}
+
+std::string HexText(std::uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    AppendHexDigits(text, value, digits);
+    return text;
+}
 
 std::optional<BootEmulation> EmulationOf(std::uint8_t mediaType) {
     // Only the bits under the mask pick the emulation, and a value outside the five known ones
@@ -117,7 +136,8 @@
             return true;
         }
         // A set follow bit promises another record. If the next one lacks the indicator, at
-        // already points past the last good one.
+        // already points past the last good one. The bit stays set in the stored record, and
+        // ExtensionsText tells a broken chain by it.
         if (!IsExtension(catalog, at)) {
             return false;
         }
@@ -181,6 +201,102 @@
     }
 }
 
+struct MediaFlagName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// What the high bits of a section entry's media type say; bit 4 is reserved.
+constexpr std::array<MediaFlagName, 3> kMediaFlagNames{{
+    {0x20, "continues"},  // a continuation entry follows
+    {0x40, "atapi"},      // the image contains an ATAPI driver
+    {0x80, "scsi"},       // the image contains SCSI drivers
+}};
+
+// The names of the flags set, separated by commas, with any bit that has no name in hex last.
+std::string MediaFlagsText(std::uint8_t flags) {
+    std::string text;
+    unsigned unnamed = flags;
+    for (const MediaFlagName& flag : kMediaFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            text += text.empty() ? "" : ",";
+            text += flag.name;
+            unnamed &= ~unsigned{flag.bit};
+        }
+    }
+    if (unnamed != 0) {
+        text += text.empty() ? "" : ",";
+        text += HexText(unnamed, 2);
+    }
+    return text;
+}
+
+// The selection type, then the criteria up to their last nonzero byte. They are bytes of the
+// image, so they are shown in hex and never as characters.
+std::string SelectionText(const BootCatalogEntry& entry) {
+    const auto& criteria = entry.selectionCriteria;
+    const auto end = std::find_if(criteria.rbegin(), criteria.rend(), [](std::uint8_t byte) {
+                         return byte != 0;
+                     }).base();
+    std::string text = HexText(entry.selectionType, 2);
+    if (end != criteria.begin()) {
+        text += ':';
+        for (auto byte = criteria.begin(); byte != end; ++byte) {
+            AppendHexDigits(text, *byte, 2);
+        }
+    }
+    return text;
+}
+
+// The number of extension records, marked when the last one promises another that is missing.
+// There must be at least one whole record.
+std::string ExtensionsText(const std::vector<std::uint8_t>& extensions) {
+    const std::size_t records = extensions.size() / kEntry;
+    const std::uint8_t lastFlags = extensions[(records - 1) * kEntry + iso::kExtensionFlags];
+    std::string text = std::to_string(records);
+    if ((lastFlags & iso::kExtensionFollows) != 0) {
+        text += ",incomplete";
+    }
+    return text;
+}
+
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// The fields in which an entry departs from a plain bootable one, each after a space; empty for
+// a plain entry.
+std::string EntryDetails(const BootCatalogEntry& entry) {
+    std::string text;
+    if (!entry.bootable) {
+        AppendField(text, "bootable", "no");
+    }
+    // Zero stands for the traditional segment, so naming that one is no departure either.
+    if (entry.loadSegment != 0 && entry.loadSegment != kTraditionalLoadSegment) {
+        AppendField(text, "segment", HexText(entry.loadSegment, 4));
+    }
+    if (entry.systemType != 0) {
+        AppendField(text, "system", HexText(entry.systemType, 2));
+    }
+    if (entry.mediaFlags != 0) {
+        // Only a section entry gives these bits a meaning; the initial entry's stay a number.
+        AppendField(text, "flags",
+                    entry.section ? MediaFlagsText(entry.mediaFlags)
+                                  : HexText(entry.mediaFlags, 2));
+    }
+    // Type zero means no criteria, whatever the bytes after it hold.
+    if (entry.selectionType != 0) {
+        AppendField(text, "selection", SelectionText(entry));
+    }
+    if (entry.extensions.size() >= kEntry) {
+        AppendField(text, "extensions", ExtensionsText(entry.extensions));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t FloppyImageBytes(BootEmulation emulation) {
@@ -234,13 +350,9 @@
             return "ppc";
         case iso::kPlatformMac:
             return "mac";
-        default: {
-            std::array<char, 8> hex{};
-            // An unknown platform prints as two hex digits, so 127 gives "0x7f"; a byte never
-            // needs more than the eight-char buffer.
-            std::snprintf(hex.data(), hex.size(), "0x%02x", platform);
-            return hex.data();
-        }
+        default:
+            // An unknown platform prints as two hex digits, so 127 gives "0x7f".
+            return HexText(platform, 2);
     }
 }
 
@@ -268,6 +380,8 @@
     text += BootEmulationName(entry.emulation);
     text +=
         " image=" + std::to_string(entry.loadRba) + " sectors=" + std::to_string(entry.sectorCount);
+    // The same entry marked not bootable goes on with " bootable=no"; a plain one ends here.
+    text += EntryDetails(entry);
     return text;
 }
 
